Several image signature cases don't test the bytes they spell out. The JFIF, GIF and Photoshop rows contain zero bytes, and their input is silently cut at the first zero, so the JFIF tag and the Photoshop version never reach the recogniser. The recogniser is also never given real data that continues past the stated length, nor a recognised header with more data behind it, which is how an image held in memory arrives. Please make the cases feed their full bytes and cover both situations. Keep the inputs that are checked today.

The weakness is in how the test strings are built. The `bytes` member of a row is a `std::string`, and most rows initialise it from a plain literal. That conversion stops at the first zero byte. The comment above the table says so, but it applies the rule to the png row only, which passes its length of 16 by hand. Four other rows spell zeros in plain literals and lose whatever follows.

The JFIF row shows the effect best. Its literal spells ten bytes: `ff d8 ff e0`, then `00 10`, then the letters `JFIF`. Under the present lines the string holds four bytes, so `TypeOf` passes a count of 4, and the row named "jpeg jfif" never feeds the tag it is named after. The Photoshop literal spells six bytes and delivers the four of `8BPS`, without the version. Each GIF row spells eight bytes and delivers seven. All of these rows still expect the right name, so nothing in the results hints at the cut.

I could give each of these rows an explicit length, as the png row does. That means counting bytes through hex escapes by hand, and a wrong count either cuts the input again or reads past the literal. A small template that takes the literal by array reference knows the size at compile time and subtracts one for the terminator. `Bytes` therefore yields 16 bytes for the png literal, exactly what the hand-written length gives today, and ten for the JFIF literal. Rows without zeros can stay plain literals.

The second gap concerns the count argument. `TypeOf` always passes `bytes.size()`, and the only call with a count of its own is the one with a null pointer and 8. A `std::string` is followed by a terminating zero, and that hides a particular mistake. Suppose the recogniser compared eight png bytes without looking at the count. Given a string of just the first six, `89 50 4e 47 0d 0a`, it would read the terminator where `1a` belongs and still answer with an empty name. A check on such a string passes whether or not the count is respected.

To make the count matter, the bytes behind it have to be the ones that complete the signature. So I want a helper that takes a string and a separate count, with `TypeOf` reduced to the case where the count is the whole size. With the full 16-byte png string and a count of 6, a recogniser that ignores the count finds the complete signature and returns "png", while a correct one returns an empty name. The same construction works for a JPEG at 2 bytes, a BMP header at 2 and a TGA header at 17 of its 18.

Lengthening the strings has a cost I don't want to pay silently. Today's rows do check that four JPEG bytes, seven GIF bytes and four Photoshop bytes are enough to name the format, even if that is an accident. Once the rows carry all their bytes, those shorter inputs would no longer be tested. I keep them in the count test, where the full strings are passed with counts of 4, 7 and 4, and the expected names are "jpeg", "gif" and "psd". The recogniser receives the same bytes and the same counts as before, so the expectations carry over.

That test also needs to guard its own setup. If a string were no longer than its count, the row would fall back to what `TypeOf` already does, or it would claim bytes the string doesn't have. An assertion that the count is below the size stops the loop before such a call. I also expect every whole string in that table to be recognised. Otherwise an empty name for the short count could come from a malformed header rather than from the count.

The third gap is data after the header. `ImageTypeFromSignature` is documented as naming the format from the leading bytes, and it exists so that a host can decode images handed over in memory, where pixel data follows the header. The known-signature loop passes only the short strings themselves. I add 64 zero bytes to each row's string and expect the same name. For the 18-byte TGA rows that makes 82 bytes, and the answer must still be "tga".

This expectation rests on the documented contract, not on the function's body. A recogniser that insisted on a particular total length for a header-only format such as TGA would fail here, and that would be worth knowing. I consider it unlikely, but it still has to be checked by running the test. Zeros are a neutral filler: they add no signature of their own, and the strings that begin with text or a marker still begin with it.

The same loop can pass each recognised string with a count of zero and expect an empty name. The pointer is valid there and the bytes behind it are a good signature, so the count alone has to prevent a match. The null pointer check covers the opposite situation, a claimed length with no data, and it stays as it is.

The comments have to follow. The sentence about `TypeOf` passing the string's own size belongs next to that function now that a second helper passes something else, and the note on the png row becomes a rule for any literal with zeros in it. `std::size_t` now appears in the test itself, so `<cstddef>` is included directly. All of this stays within the tests, and the recogniser needs no change.

@@ -3,17 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Feeds short hand-made byte strings to ImageTypeFromSignature and checks the format name that
-// comes back, where an empty name means not recognised. TypeOf passes the string's own size, so
-// zero bytes inside it count. TgaHeader and BmpHeader build headers from zeros and set just the
-// fields the cases vary.
+// comes back, where an empty name means not recognised. TgaHeader and BmpHeader build headers from
+// zeros and set just the fields the cases vary.
+
+// Passes a count of its own, which may be smaller than the string. The bytes behind the count are
+// then real ones, which the function must not look at.
+std::string TypeOfFirst(const std::string& bytes, std::size_t count)
+{
+    return ImageTypeFromSignature(reinterpret_cast<const unsigned char*>(bytes.data()), count);
+}
+
+// Passes the string's own size, so zero bytes inside it count.
 std::string TypeOf(const std::string& bytes)
 {
-    return ImageTypeFromSignature(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return TypeOfFirst(bytes, bytes.size());
+}
+
+// Makes a string of all the bytes a literal spells, zeros included, without the terminator.
+template <std::size_t Size>
+std::string Bytes(const char (&literal)[Size])
+{
+    return std::string(literal, Size - 1);
 }
 
 std::string TgaHeader(unsigned colourMapType, unsigned imageType, unsigned mapEntryBits, unsigned width,
@@ -42,19 +58,19 @@
 
 TEST(ImageSignature, KnownSignatures)
 {
-    // The png row gives its length because its bytes include zeros; a plain literal converted to a
-    // string ends at its first zero.
+    // Literals with zeros in them go through Bytes, because a plain literal converted to a string
+    // ends at its first zero.
     struct Case {
         const char* what;
         std::string bytes;
         const char* type;
     } cases[] = {
-        {"png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "png"},
-        {"jpeg jfif", "\xff\xd8\xff\xe0\x00\x10JFIF", "jpeg"},
+        {"png", Bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), "png"},
+        {"jpeg jfif", Bytes("\xff\xd8\xff\xe0\x00\x10JFIF"), "jpeg"},
         {"jpeg exif", "\xff\xd8\xff\xe1", "jpeg"},
-        {"gif87", "GIF87a\x01\x00", "gif"},
-        {"gif89", "GIF89a\x01\x00", "gif"},
-        {"photoshop", "8BPS\x00\x01", "psd"},
+        {"gif87", Bytes("GIF87a\x01\x00"), "gif"},
+        {"gif89", Bytes("GIF89a\x01\x00"), "gif"},
+        {"photoshop", Bytes("8BPS\x00\x01"), "psd"},
         {"radiance", "#?RADIANCE\n", "hdr"},
         {"rgbe", "#?RGBE\n", "hdr"},
         {"softimage", "\x53\x80\xf6\x34 rest", "pic"},
@@ -67,8 +83,13 @@
         {"tga rle grey", TgaHeader(0, 11, 0, 1, 1, 8), "tga"},
         {"tga colour-mapped", TgaHeader(1, 1, 24, 16, 16, 8), "tga"},
     };
-    for (const Case& c : cases)
+    // An image in memory goes on after its header, and what follows must not change the name.
+    const std::string imageData(64, '\0');
+    for (const Case& c : cases) {
         EXPECT_EQ(TypeOf(c.bytes), c.type) << c.what;
+        EXPECT_EQ(TypeOf(c.bytes + imageData), c.type) << c.what << " followed by image data";
+        EXPECT_EQ(TypeOfFirst(c.bytes, 0), "") << c.what << " with a count of zero";
+    }
 }
 
 TEST(ImageSignature, NearMissesAndShortInput)
@@ -99,4 +120,30 @@
     EXPECT_EQ(ImageTypeFromSignature(nullptr, 8), "");
 }
 
+TEST(ImageSignature, CountEndsTheInput)
+{
+    // Each string holds more bytes than the count admits, and the whole string is recognised. Where
+    // the expected name is empty, the count alone keeps the rest of the signature out.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t count;
+        const char* type;
+    } cases[] = {
+        {"png", Bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), 6, ""},
+        {"jpeg at two bytes", Bytes("\xff\xd8\xff\xe0\x00\x10JFIF"), 2, ""},
+        {"jpeg at four bytes", Bytes("\xff\xd8\xff\xe0\x00\x10JFIF"), 4, "jpeg"},
+        {"gif87", Bytes("GIF87a\x01\x00"), 7, "gif"},
+        {"gif89", Bytes("GIF89a\x01\x00"), 7, "gif"},
+        {"photoshop", Bytes("8BPS\x00\x01"), 4, "psd"},
+        {"bmp", BmpHeader(40), 2, ""},
+        {"tga", TgaHeader(0, 2, 0, 10, 10, 24), 17, ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(c.count, c.bytes.size()) << c.what;
+        EXPECT_NE(TypeOf(c.bytes), "") << c.what;
+        EXPECT_EQ(TypeOfFirst(c.bytes, c.count), c.type) << c.what;
+    }
+}
+
 } // namespace
